Setting the page height and setting the page width end with the same steps, written out twice: update the current section's row, recompute the printer offsets, tell the host. Only the column and the property name differ. A change to one copy can easily miss the other, so that height and width drift apart. Please keep these closing steps in one place, with behaviour exactly as it is today.

The height setter and the width setter finish in the same way. If the current section has a row, the row gets `prvPaperUser` in `kColPaperSize` and the rounded side in the side's own column. Then `SetPrinterOffsets` runs, and `Notify` announces the property. Each of these three steps sits in its own `Tolerate`, so a failure in one does not stop the next. The two copies differ only in `kColPageHeight` against `kColPageWidth`, the member that is read, and the keyword. Nothing is wrong with the results today. The weakness is that the rule for finishing a new page side is stated twice, and a later change to its order or its error handling has to be made twice.

I put the closing steps into one helper, `FinishPageSide`, beside `IsPageSide`, which already treats height and width as the same kind of value. It is a free function that takes the `Control`, because a new member would have to be declared in the class and so would reach beyond this code. `CurrentSectionRow`, `SetPrinterOffsets` and `Notify` are all public on `Control`, so the helper needs no special access. The column is a template argument, which keeps it a compile-time constant in the row access, as it is now. An ordinary parameter would force me to choose an index type and perhaps add a conversion.

I leave the step just before these in each setter. It calls `setHeight` in one and `setWidth` in the other, on the preview or on the printer. Sharing it would mean passing member function pointers for two different classes, which is harder to read than the few lines it would save. The helper therefore begins where the two setters really become identical.

For a height of 15840.5, the present lines store `prvPaperUser` and 15840 in the row, since `WholeInt32` rounds halves to the even neighbour. They then compute the offsets and notify with the `kPageHeight` text. With the helper, 15840.5 arrives as `twips`, goes through the same `WholeInt32`, and gives the same 15840, the same offsets call and the same notification. A width of 12240 likewise puts 12240 in `kColPageWidth` and leaves `kColPageHeight` alone. Without a current row, both forms skip the row and still do the other two steps. The side is passed by value after the surface step has finished, and the row step is the only one that uses it, so it is the value the setter would have read there itself.

The three `Tolerate` calls must stay separate inside the helper. A single one around all the steps would let a failing `SetPrinterOffsets` suppress the notification. A test should pin that down for both properties: with the offsets step failing, the host still hears of the change. It should also check that each property fills its own column, because a swapped template argument would compile without complaint.

@@ -41,6 +41,21 @@
   return twips > 0 && twips <= kLargestPageTwips;
 }
 
+// The last steps of a new page side, the same for the height and the width: the current
+// section's row takes the user-defined paper and the side in its column kColumn, the printer
+// offsets are computed again and the host is told of the property.
+template <auto kColumn>
+void FinishPageSide(Control& control, float twips, std::string_view property) {
+  Tolerate([&] {
+    if (SectionRow* row = control.CurrentSectionRow()) {
+      (*row)[kColPaperSize] = prvPaperUser;
+      (*row)[kColumn] = pf::WholeInt32(twips);
+    }
+  });
+  Tolerate([&] { control.SetPrinterOffsets(); });
+  Tolerate([&] { control.Notify(std::string(property)); });
+}
+
 bool IsPaperCode(std::int32_t code) {
   return (code >= 1 && code <= kLastPaperCode) || code == prvPaperUser;
 }
@@ -129,14 +144,7 @@
     else if (s.Output == prvoutputprinter)
       printer.setHeight(static_cast<float>(pf::WholeInt32(s.PageHeight)));
   });
-  Tolerate([&] {
-    if (SectionRow* row = CurrentSectionRow()) {
-      (*row)[kColPaperSize] = prvPaperUser;
-      (*row)[kColPageHeight] = pf::WholeInt32(s.PageHeight);
-    }
-  });
-  Tolerate([&] { SetPrinterOffsets(); });
-  Tolerate([&] { Notify(std::string(kw::kPageHeight)); });
+  FinishPageSide<kColPageHeight>(*this, s.PageHeight, kw::kPageHeight);
 }
 
 void Control::setPageWidth(float value) {
@@ -167,14 +175,7 @@
     else if (s.Output == prvoutputprinter)
       printer.setWidth(static_cast<float>(pf::WholeInt32(s.PageWidth)));
   });
-  Tolerate([&] {
-    if (SectionRow* row = CurrentSectionRow()) {
-      (*row)[kColPaperSize] = prvPaperUser;
-      (*row)[kColPageWidth] = pf::WholeInt32(s.PageWidth);
-    }
-  });
-  Tolerate([&] { SetPrinterOffsets(); });
-  Tolerate([&] { Notify(std::string(kw::kPageWidth)); });
+  FinishPageSide<kColPageWidth>(*this, s.PageWidth, kw::kPageWidth);
 }
 
 void Control::setPrintQuality(std::int32_t value) {
